The C control API promises that no C++ exception crosses to a driver of another toolchain, but only the calls that answer a status keep that promise. The queries, along with compact and note, let whatever the host throws escape: an out-of-range trace entry or journal line throws straight through the C boundary. Make these calls contain the host's exceptions too. On failure they should answer zero, an empty text, a field without a name, or no items, and simhost_last_error should say which call failed and why. Running out of memory while storing a message must not let an exception out either. Signatures, statuses and successful answers stay as they are.

The comment at the top says that every call contains what the host throws, so that no C++ exception crosses to a driver of another toolchain. That holds for the functions built on contained, which turns an exception into a simhost_status and a message. It does not hold for the functions that return a value or nothing, because those call straight into session->host with no handler around them.

The indexed queries make this easy to reach. simhost_trace_field_count, simhost_trace_field and simhost_journal_line all use at(), which throws std::out_of_range for a bad index. simhost_trace_list_item can also throw std::bad_variant_access when the field is not a text list. The other queries are less obvious, but several of them build strings or vectors, and none of the HostSession methods they call is declared noexcept, so std::bad_alloc at least is possible.

The consequence is serious for the drivers this API exists for. An exception thrown by one toolchain's runtime cannot be relied on to unwind through frames built by another, and a driver written in C has no way to catch it at all. The likely outcome is a terminated process with no hint about which call was wrong. The API header states that nothing is thrown across, and it counts an index out of range among the requests that the host cannot serve.

The most direct cure would be to give each of these functions a simhost_status and an out-parameter. I rule that out because it changes the signature of every query, which the header and all drivers would have to follow. The return types therefore stay, and a failed query needs an answer that fits its type: zero for counts and flags, an empty text, an empty list, or an empty view.

That neutral answer is not enough by itself, since zero is also a perfectly good count. The reason has to go where failures already go, which is the message behind simhost_last_error. A successful call leaves an earlier message in place, so a driver that reads the message after a query could be looking at an old failure from a load. Clearing the message on every successful query would solve that, but a driver that reads the trace size before it reports a failed load would then lose the load's message.

Instead, I put the name of the failed call in front of the message. A driver that gets an unexpected zero from simhost_trace_field_count can check whether the message starts with that name. An older failure of the same query still looks the same, so this is a diagnostic aid and not a full substitute for a status. I take the name from __func__, evaluated in the exported function itself and not inside the lambda, so it always matches the function and nobody has to keep a string in step.

Two small templates carry this. reported runs an action, catches what it throws and keeps the message under the call's name; simhost_compact and simhost_note use it directly. answered sits on top of it and returns either the query's result or the fallback it was given. I keep contained separate, because its job is to map UsageError and LoadError to their own statuses, and its messages should stay without a prefix.

There is a smaller hole in contained itself. Its handlers assign to lastError(), and that assignment can allocate. If it throws, the exception leaves from inside a catch block and nothing in the function catches it. I move the storing into keepError, which is noexcept and clears the message if storing it fails. contained then still answers its status with an empty message, and the new templates gain the same protection.

Take a trace of three entries and a call to simhost_trace_field_count with entry 5. Under the present lines, at(5) throws std::out_of_range and the exception leaves the extern "C" function. Under the new lines the call returns 0, and simhost_last_error gives a text that starts with "simhost_trace_field_count: " followed by the library's own wording. With entry 2 the call returns the same field count as before, and the message is untouched.

simhost_trace_field needs a little more care, because its defaults describe a false boolean, which is a legitimate value. I fetch a pointer to the field through answered and return early when it is null, with a name that has no data and size zero. Trace fields are named, so the missing name tells a driver that there was no field, and not that the field was false. Only the lookup can throw here: the std::get_if chain after it does not, so it can stay outside the handler and unchanged.

For the functions that take a sink, I contain the host's part and leave the callbacks outside. simhost_held_objects, for example, obtains its vector through answered and then passes it to toSink, so a host failure means that the sink is called for no item at all, never for part of a list. simhost_view works the same way: an empty HostView makes both loops do nothing. A callback is required to return normally, so swallowing what a misbehaving one throws would only hide the driver's own fault.

simhost_library_folder keeps its text in the session so that the bytes outlive the call. When the host throws, the stored string becomes empty and the answer is an empty text. That ends the text returned by an earlier call, exactly as a successful call does, so the lifetime rule described in its comment still holds.

One answer deserves a caution. simhost_outstanding_references gives 0 on failure, which reads like a clean reference balance. I considered a negative number, but a driver may add or compare these counts, and a special value for a single query would be a surprise. The message still records the failure, and this particular query is probably among the least likely to throw.

The tests should pin down the indexed queries first: an entry, a field, an item and a journal line just past the end each return the neutral answer, and the message starts with the name of the call. A list item requested from a field that holds a boolean or a text should behave the same way. They should also check that a failed status call still leaves its message without a prefix, and that a successful query afterwards leaves that message in place. The wording after the prefix comes from the standard library and differs between toolchains, so no test should compare it.

@@ -1,6 +1,6 @@
 // The C control API (simhost/simhost.h) over HostSession: every call contains what the host
-// throws, as a status and a message, so that no C++ exception crosses to a driver of another
-// toolchain.
+// throws, as a status and a message (a call without a status gives an empty answer and a
+// message), so that no C++ exception of the host crosses to a driver of another toolchain.
 #include <simhost/simhost.h>
 
 #include "HostSession.h"
@@ -23,9 +23,9 @@
 
 using simhost::HostSession;
 
-// One message shared by every session, written only when contained catches something. A successful
-// call leaves the earlier message in place, so it means something only right after a status other
-// than SIMHOST_OK.
+// One message shared by every session, written only when contained or reported catches something.
+// A successful call leaves the earlier message in place, so it means something only right after a
+// status other than SIMHOST_OK, or after a call without a status whose name leads the message.
 std::string& lastError()
 {
     static std::string message;
@@ -55,6 +55,31 @@
 {
     for (const std::string& item : items) {
         sink(context, toText(item));
+    }
+}
+
+using Texts = std::vector<std::string>;
+using Field = std::pair<std::string, simhost::TraceValue>;
+
+// What a query for a text answers when it fails.
+constexpr simhost_text noText{nullptr, 0};
+
+// The message for an exception that carries none.
+constexpr std::string_view unknownFailure = "unknown failure in the simulated host";
+
+// Keeps the message of a failure, led by the name of the call when one is given. Storing it can
+// run out of memory too, inside a handler, so the message is then left empty.
+void keepError(std::string_view message, std::string_view call = {}) noexcept
+{
+    std::string& kept = lastError();
+    try {
+        kept = call;
+        if (!call.empty()) {
+            kept += ": ";
+        }
+        kept += message;
+    } catch (...) {
+        kept.clear();
     }
 }
 
@@ -67,19 +92,39 @@
         action();
         return SIMHOST_OK;
     } catch (const simhost::UsageError& error) {
-        lastError() = error.what();
+        keepError(error.what());
         return SIMHOST_USAGE_ERROR;
     } catch (const simhost::LoadError& error) {
-        lastError() = error.what();
+        keepError(error.what());
         return SIMHOST_LOAD_ERROR;
     } catch (const std::exception& error) {
-        lastError() = error.what();
+        keepError(error.what());
         return SIMHOST_FAILED;
     } catch (...) {
         // An exception of another type carries no message, so a fixed text is recorded.
-        lastError() = "unknown failure in the simulated host";
+        keepError(unknownFailure);
         return SIMHOST_FAILED;
     }
+}
+
+// Runs action for a call that answers no status: the message of what it throws is kept, led by
+// the call's name.
+template <class Action> void reported(std::string_view call, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        keepError(error.what(), call);
+    } catch (...) {
+        keepError(unknownFailure, call);
+    }
+}
+
+// Answers what query returns, or fallback when it throws, which is then reported.
+template <class Result, class Query> Result answered(std::string_view call, Result fallback, Query query)
+{
+    reported(call, [&] { fallback = query(); });
+    return fallback;
 }
 
 // Finds the value of one field of one trace entry; at() checks both indexes and throws
@@ -97,7 +142,10 @@
 // copies it before calling again.
 simhost_text simhost_last_error(void) { return toText(lastError()); }
 
-void simhost_fault_points(simhost_text_sink sink, void* context) { toSink(HostSession::faultPoints(), sink, context); }
+void simhost_fault_points(simhost_text_sink sink, void* context)
+{
+    toSink(answered(__func__, Texts{}, [] { return HostSession::faultPoints(); }), sink, context);
+}
 
 // *session is cleared first, so a creation that throws leaves the driver holding null.
 simhost_status simhost_session_create(const simhost_options* options, simhost_session** session)
@@ -171,26 +219,47 @@
     return contained([&] { session->host.unload(); });
 }
 
-int simhost_loaded(const simhost_session* session) { return session->host.loaded() ? 1 : 0; }
-
-void simhost_compact(simhost_session* session) { session->host.compact(); }
-
-size_t simhost_host_object_count(const simhost_session* session) { return session->host.hostObjectCount(); }
-
-void simhost_note(simhost_session* session, simhost_text text) { session->host.note(toString(text)); }
+int simhost_loaded(const simhost_session* session)
+{
+    return answered(__func__, 0, [&] { return session->host.loaded() ? 1 : 0; });
+}
+
+void simhost_compact(simhost_session* session)
+{
+    reported(__func__, [&] { session->host.compact(); });
+}
+
+size_t simhost_host_object_count(const simhost_session* session)
+{
+    return answered(__func__, std::size_t{0}, [&] { return session->host.hostObjectCount(); });
+}
+
+void simhost_note(simhost_session* session, simhost_text text)
+{
+    reported(__func__, [&] { session->host.note(toString(text)); });
+}
 
 // Drivers walk the trace by index: the trace size, then the field count of each entry, then each
 // field, then the items of a list field.
-size_t simhost_trace_size(const simhost_session* session) { return session->host.trace().size(); }
+size_t simhost_trace_size(const simhost_session* session)
+{
+    return answered(__func__, std::size_t{0}, [&] { return session->host.trace().size(); });
+}
 
 size_t simhost_trace_field_count(const simhost_session* session, size_t entry)
 {
-    return session->host.trace().at(entry).fields.size();
+    return answered(__func__, std::size_t{0}, [&] { return session->host.trace().at(entry).fields.size(); });
 }
 
 simhost_field simhost_trace_field(const simhost_session* session, size_t entry, size_t field)
 {
-    const auto& [name, value] = session->host.trace().at(entry).fields.at(field);
+    const auto* found = answered(__func__, static_cast<const Field*>(nullptr),
+                                 [&] { return &session->host.trace().at(entry).fields.at(field); });
+    if (found == nullptr) {
+        // The missing name tells this answer from a false boolean in the trace.
+        return {noText, SIMHOST_VALUE_BOOL, 0, noText, 0};
+    }
+    const auto& [name, value] = *found;
     // The defaults describe a false boolean with empty text and no list items, so each branch
     // below overwrites only the members its alternative uses. A field holding the int64 7 becomes
     // kind INTEGER with integer 7.
@@ -213,57 +282,64 @@
 simhost_text simhost_trace_list_item(const simhost_session* session, size_t entry, size_t field, size_t item)
 {
     // std::get throws std::bad_variant_access when the field does not hold a text list, and at()
-    // throws when item is at or past list_size.
-    return toText(std::get<std::vector<std::string>>(traceValue(session, entry, field)).at(item));
-}
-
-int simhost_outstanding_references(const simhost_session* session) { return session->host.outstandingReferences(); }
+    // throws when item is at or past list_size; either way the answer is an empty text.
+    return answered(__func__, noText,
+                    [&] { return toText(std::get<Texts>(traceValue(session, entry, field)).at(item)); });
+}
+
+int simhost_outstanding_references(const simhost_session* session)
+{
+    return answered(__func__, 0, [&] { return session->host.outstandingReferences(); });
+}
 
 void simhost_held_objects(const simhost_session* session, simhost_text_sink sink, void* context)
 {
-    toSink(session->host.heldObjects(), sink, context);
+    toSink(answered(__func__, Texts{}, [&] { return session->host.heldObjects(); }), sink, context);
 }
 
 void simhost_faults_never_fired(const simhost_session* session, simhost_text_sink sink, void* context)
 {
-    toSink(session->host.faultsNeverFired(), sink, context);
+    toSink(answered(__func__, Texts{}, [&] { return session->host.faultsNeverFired(); }), sink, context);
 }
 
 void simhost_violations(const simhost_session* session, simhost_text_sink sink, void* context)
 {
-    toSink(session->host.violations(), sink, context);
-}
-
-size_t simhost_journal_size(const simhost_session* session) { return session->host.journal().size(); }
+    toSink(answered(__func__, Texts{}, [&] { return session->host.violations(); }), sink, context);
+}
+
+size_t simhost_journal_size(const simhost_session* session)
+{
+    return answered(__func__, std::size_t{0}, [&] { return session->host.journal().size(); });
+}
 
 simhost_text simhost_journal_line(const simhost_session* session, size_t line)
 {
-    return toText(session->host.journal().at(line));
+    return answered(__func__, noText, [&] { return toText(session->host.journal().at(line)); });
 }
 
 int simhost_palette_exists(const simhost_session* session, simhost_text id)
 {
-    return session->host.paletteExists(toString(id)) ? 1 : 0;
+    return answered(__func__, 0, [&] { return session->host.paletteExists(toString(id)) ? 1 : 0; });
 }
 
 int simhost_palette_visible(const simhost_session* session, simhost_text id)
 {
-    return session->host.paletteVisible(toString(id)) ? 1 : 0;
+    return answered(__func__, 0, [&] { return session->host.paletteVisible(toString(id)) ? 1 : 0; });
 }
 
 int simhost_definition_exists(const simhost_session* session, simhost_text id)
 {
-    return session->host.definitionExists(toString(id)) ? 1 : 0;
+    return answered(__func__, 0, [&] { return session->host.definitionExists(toString(id)) ? 1 : 0; });
 }
 
 void simhost_toolbar_control_ids(const simhost_session* session, simhost_text_sink sink, void* context)
 {
-    toSink(session->host.toolbarControlIds(), sink, context);
+    toSink(answered(__func__, Texts{}, [&] { return session->host.toolbarControlIds(); }), sink, context);
 }
 
 int simhost_handler_count(const simhost_session* session, simhost_text event_name)
 {
-    return session->host.handlerCount(toString(event_name));
+    return answered(__func__, 0, [&] { return session->host.handlerCount(toString(event_name)); });
 }
 
 simhost_text simhost_library_folder(const simhost_session* session)
@@ -272,7 +348,7 @@
     // session, written through the cast. Each call overwrites it, which ends the text an earlier
     // call returned.
     auto* mutableSession = const_cast<simhost_session*>(session); // the text is kept beside the host
-    mutableSession->libraryFolder = session->host.libraryFolder();
+    mutableSession->libraryFolder = answered(__func__, std::string(), [&] { return session->host.libraryFolder(); });
     return toText(mutableSession->libraryFolder);
 }
 
@@ -281,7 +357,7 @@
 {
     // The view is a local copy, so every text passed to control or palette borrows from it and is
     // valid only during that callback.
-    const simhost::HostView view = session->host.view();
+    const simhost::HostView view = answered(__func__, simhost::HostView{}, [&] { return session->host.view(); });
     // Every toolbar control is reported before any palette.
     for (const simhost::ToolbarControlView& item : view.toolbar) {
         const simhost_control_view given{toText(item.id), item.ownedByHost ? 1 : 0, toText(item.name),
